The figures of the normals benchmark do not all stand for the same work. The first of the five runs starts on a model without normals, while the later ones start on the results of the run before, so the best time may or may not include replacing old arrays. The grid also stops just short of the unit square's far edges, by an amount that depends on the grid size, so each size samples a slightly different surface. Make every run start from the same state and every size cover the same surface, so that times per triangle can be compared.

This benchmark exists so that the time per triangle at three grid sizes shows whether the normal computations stay linear. That only works if the figures compare like with like, and there are two places where they do not. One is the state of the model at the start of a run, and the other is the piece of surface that the grid samples.

The loop calls glmComputeFaceNormals five times on the same model and keeps the smallest time in facet. On run 0 the model has no facet normals yet. On run 1 it still holds the array from run 0, and the library's header says that an operation replacing a model array makes the new one first. The old array is therefore probably released inside the timed call, on runs 1 to 4 but not on run 0. Because std::min picks the fastest run, the printed figure may describe either kind of run, and which kind wins can differ between sizes. The vertex figure probably has the same problem, since it is kept as a minimum in the same way.

The second difference is in the vertex coordinates. They are i / side and j / side, but the largest index is side - 1. For side 225 the last column lies at 224 / 225, about 0.9956, and for side 708 it lies at 707 / 708, about 0.9986. Dividing by side - 1 puts the last column and row at exactly 1 for both sizes, while the first stays at 0. The effect on the times is surely small, but there is no reason for the surface to depend on the grid size in a scaling benchmark.

For the run state I take the results off the model before each run, outside the timed interval. A small function, dropNormals, frees facetnorms and normals, sets both pointers to null and both counts to 0, and clears facetnormidx and normalidx in every triangle. The arrays belong to the model and are allocated with malloc, as the header states, so std::free is the right way to release them. Clearing the indices matters because the header says that index fields no operation has written hold 0, and a model without normals should not keep indices into arrays that are gone.

I considered building a new grid for each run instead. That would also give equal starting states, but it would repeat all the sin and cos work five times per size for nothing. Discarding run 0 as a warm-up would make the remaining runs alike, but the figures would then still include the release of old results, which is not part of computing normals.

The position of the call matters. It has to come before cpuNow reads the start time, so that neither the freeing nor the walk over the triangles is counted. It also belongs at the start of the run and not at the end, because the table probably reads normalcount after the loop, and dropping the last results would print 0 there. On run 0 the two pointers should be null, which std::free accepts, and the walk rewrites zeros. Doing it there as well means that the triangle array has been passed over just before the timing on all five runs, so the cache is in a similar state each time.

With side 225 the model has 2 * 224 * 224 = 100352 triangles. Today run 1 enters glmComputeFaceNormals with the facet normals of run 0 still attached. With the change, run 1 enters it with facetnorms null, facetnormcount 0 and facetnormidx 0 in all 100352 triangles, just as run 0 does. The triangle count itself does not depend on the coordinates, so the sizes remain what they are.

Times are not something a test can pin down here. What is worth checking is that gridModel places its last vertex at x = 1 and y = 1 for each side, that the model holds no normals when a run's start time is taken, and that the program still prints a nonzero count of normals. Running it under a memory checker would also confirm that dropNormals and glmFreeModel never release the same array twice, which the null pointers should ensure.

@@ -1,6 +1,8 @@
 // Facet and vertex normal speed on a height-field grid mesh (shared
 // vertices, two triangles per grid square), at 100,000 to 1,000,000
 // triangles, so that the time per triangle shows whether both stay linear.
+// Every size samples the same surface, and every run starts on a model
+// without normals, so that the figures stand for the same work.
 //
 //   bench_normals
 #include <algorithm>
@@ -20,8 +22,10 @@
   for (unsigned j = 0; j < side; j++)
     for (unsigned i = 0; i < side; i++) {
       float* v = &model->vertices[3 * (1 + j * side + i)];
-      v[0] = static_cast<float>(i) / static_cast<float>(side);
-      v[1] = static_cast<float>(j) / static_cast<float>(side);
+      // From 0 to 1 with both ends, so that every size covers the whole unit
+      // square and the surface does not depend on `side`.
+      v[0] = static_cast<float>(i) / static_cast<float>(side - 1);
+      v[1] = static_cast<float>(j) / static_cast<float>(side - 1);
       v[2] = 0.2f * std::sin(6 * v[0]) * std::cos(5 * v[1]);
     }
   model->trianglecount = 2 * (side - 1) * (side - 1);
@@ -35,6 +39,25 @@
       model->triangles[t++] = {{a, c, d}, {}, {}, 0, 0};
     }
   return model;
+}
+
+// Takes the facet and vertex normals off the model, with the indices its
+// triangles hold into them. Called before each run, outside the timing, so
+// that no run has the results of the one before to replace and release.
+void dropNormals(ObjModel* model) {
+  std::free(model->facetnorms);
+  model->facetnorms = nullptr;
+  model->facetnormcount = 0;
+
+  std::free(model->normals);
+  model->normals = nullptr;
+  model->normalcount = 0;
+
+  for (unsigned t = 0; t < model->trianglecount; t++) {
+    ObjTriangle& triangle = model->triangles[t];
+    triangle.facetnormidx = 0;
+    std::fill_n(triangle.normalidx, 3, 0u);
+  }
 }
 
 // Processor time of this process, so other work on the machine counts less.
@@ -53,6 +76,9 @@
     ObjModel* model = gridModel(side);
     double facet = 1e30, vertex = 1e30;
     for (int run = 0; run < 5; run++) {
+      // At the start of the run, so that the last run's normals stay to be
+      // counted in the table.
+      dropNormals(model);
       double start = cpuNow();
       glmComputeFaceNormals(model);
       facet = std::min(facet, cpuNow() - start);
